Planar output (format 2) decides whether its planes are already laid out by looking at the output buffer's address, not at the picture size. If the output size is raised and the caller keeps passing the same buffer, the planes keep the old width and height, so the picture lands in the buffer with the wrong layout. In the other direction, a caller that alternates between buffers of one size pays for new 16-bit planes on each switch. Planar output should follow the current output size, and changing only the buffer should not replace the 16-bit planes. Switching between packed and planar output should keep working as it does now.

planar_setup does two jobs under one test. It gives the 16-bit planes the output geometry, and it points y8, cr8 and cb8 into the caller's buffer. The test that skips both jobs is that own_8bit_block is null and y8 equals output. That says planar output is in force and the buffer is the one from last time, but it says nothing about the size the planes were laid out for.

The size can change between calls. OutputGeometry keeps output_width and output_height apart from luma_width, luma_height and chroma_width, and TavlinSetPictureSize raises only the output pair. The plane fields catch up when planar_setup copies W, CW and H into them, and the early return skips exactly that step when the buffer repeats. The function then returns 1, so the caller has no sign that the layout is out of date.

Take a stream whose planar output starts at 1440 by 1080. The first call puts cr8 at offset 1555200 of the buffer and cb8 at 1944000. Now the output size is raised to 1920 by 1080 and the caller passes the same pointer. Today the early return fires, so luma_width stays 1440 and both offsets stay where they were. A caller who reads the buffer as a 1920-wide picture expects Cr at 2073600 and Cb at 2592000, and those are the offsets the new code produces.

The opposite case is wasteful rather than wrong. With two buffers of the same size used in turn, y8 never equals output, so every call goes through the whole set-up and replaces the 16-bit block with a new one of identical dimensions. Since the new block is allocated before the old one is released, both exist for a moment, and each switch is also a point where the call can fail for lack of memory. Nothing about the 16-bit planes depends on the buffer, so none of that work is needed.

The smallest repair would be to add a size comparison to the existing condition. That cures the stale layout but leaves the two jobs tied together, so a new buffer would still replace the 16-bit block. I prefer to separate them by what they depend on: lay_out_16bit_planes runs when the output size is not the one in force, and lay_out_8bit_planes runs on every planar call. The second is only a handful of pointer assignments, so it needs no test of its own, and with a repeated buffer and size it stores the same values again.

The size test compares luma_width, luma_height and chroma_width with the output size, and it also requires that planar output is in force and that y16 is set. I keep the planar requirement on purpose. After packed output the library owns an 8-bit block again, and coming back to planar output replaces the 16-bit planes as it does today, even if the dimensions happen to agree. restore_own_8bit_planes relies on the same null own_8bit_block, so both places now ask planar_in_force instead of each spelling out the pointer check.

The order of steps matters for failures. The 16-bit planes come first, and a failed allocation returns 0 before the 8-bit pointers or the library's own block are touched, so the instance stays as it was. By the time lay_out_8bit_planes runs, the plane geometry equals the output size, either because it already did or because it has just been set. That is why the chroma offsets can be computed from luma_width, luma_height and chroma_width. The old remark that only the first planar set-up finds an own block is not accurate either, because packed output in between brings one back, so I reword it.

One consequence needs stating: when only the buffer changes, the 16-bit planes still hold the samples of the previous picture. That is already the situation when a caller repeats its buffer, and a complete frame should overwrite them. For a damaged frame, whatever is not decoded probably stays stale in the 16-bit planes, again as it does with a repeated buffer. I accept that rather than clearing the planes on every switch.

A test should pin down three things through select_output_path with format 2. After raising output_width with the same buffer, luma_width and the cr8 and cb8 offsets must match the new size. After passing a second buffer at the same size, y16 must be unchanged while y8, cr8 and cb8 move to the new buffer. After a packed call in between, planar output must again leave own_8bit_block null and y8 equal to the buffer. Both frame drivers reach this code through select_output_path, whose signature and return values do not change, so neither needs adjusting.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Output format 2: 16-bit planes with the output geometry, 8-bit planes inside `output`.
-// The new block is allocated before the old one is released, so a failure leaves the
-// instance as it was.
-int planar_setup(DecoderInstance* inst, uint8_t* output) {
+// Planar output owns y8..cr8 exactly while the library has no 8-bit block of its own.
+bool planar_in_force(const PicturePlanes& pic) { return pic.own_8bit_block == nullptr; }
+
+// True when the 16-bit planes were laid out by planar output for the present output size,
+// which may have been raised since the last call.
+bool planar_size_in_force(const DecoderInstance* inst) {
+    const OutputGeometry& g = inst->geometry;
+    return planar_in_force(inst->picture) && inst->picture.y16 != nullptr &&
+           g.luma_width == g.output_width && g.luma_height == g.output_height &&
+           g.chroma_width == g.output_width / 2;
+}
+
+// Replaces the 16-bit planes by planes with the output geometry. The new block is allocated
+// before the old one is released, so a failure leaves the instance as it was.
+int lay_out_16bit_planes(DecoderInstance* inst) {
     PicturePlanes* pic = &inst->picture;
-    if (pic->own_8bit_block == nullptr && pic->y8 == output) return 1;  // already laid out
     const int32_t W = inst->geometry.output_width, H = inst->geometry.output_height;
     const int32_t CW = W / 2;
     const int32_t coded_rows = 16 * inst->mode->FrameHeightInMbs;
@@ -28,11 +38,27 @@
     inst->geometry.luma_width = W;
     inst->geometry.chroma_width = CW;
     inst->geometry.luma_height = H;
-    aligned_free(pic->own_8bit_block);  // only the first planar set-up finds one
+    return 1;
+}
+
+// Lays the 8-bit planes over `output`: luma, then Cr, then Cb. The plane geometry must
+// already be that of the output size.
+void lay_out_8bit_planes(DecoderInstance* inst, uint8_t* output) {
+    PicturePlanes* pic = &inst->picture;
+    const OutputGeometry& g = inst->geometry;
+    aligned_free(pic->own_8bit_block);  // there is one at first and after packed output
     pic->own_8bit_block = nullptr;
     pic->y8 = output;
-    pic->cr8 = output + static_cast<std::ptrdiff_t>(W) * H;
-    pic->cb8 = pic->cr8 + static_cast<std::ptrdiff_t>(CW) * H / 2;
+    pic->cr8 = output + static_cast<std::ptrdiff_t>(g.luma_width) * g.luma_height;
+    pic->cb8 = pic->cr8 + static_cast<std::ptrdiff_t>(g.chroma_width) * g.luma_height / 2;
+}
+
+// Output format 2: 16-bit planes with the output geometry, 8-bit planes inside `output`.
+// The 16-bit planes depend on the output size only, so a new buffer of the same size keeps
+// them; the 8-bit planes follow the buffer of every call.
+int planar_setup(DecoderInstance* inst, uint8_t* output) {
+    if (!planar_size_in_force(inst) && !lay_out_16bit_planes(inst)) return 0;
+    lay_out_8bit_planes(inst, output);
     return 1;
 }
 
@@ -40,7 +66,7 @@
 // plane geometry then in force, so that no call writes into an earlier call's buffer.
 int restore_own_8bit_planes(DecoderInstance* inst) {
     PicturePlanes* pic = &inst->picture;
-    if (pic->own_8bit_block) return 1;
+    if (!planar_in_force(*pic)) return 1;
     const int64_t luma = static_cast<int64_t>(inst->geometry.luma_width) * luma_plane_rows(inst->geometry, 16 * inst->mode->FrameHeightInMbs);
     const int64_t chroma = static_cast<int64_t>(inst->geometry.chroma_width) * inst->geometry.chroma_height;
     uint8_t* block = aligned_new_array<uint8_t>(luma + 2 * chroma);
